The model tests check little of what the game relies on once a model is read. Loading is tried only on a content folder where every file must be sound, so the promise that a broken file is left out while the rest still load goes unchecked. The bounding sphere, used to leave out what the camera cannot see, is not checked, and the test for several problems in one file only counts the messages. Please cover a folder with a broken file, bounds that hold every part, and errors that point at the right part.

The folder test loads the real content, expects an empty error list, finds customer_a with more than three parts and finds nothing under no_such_model. All of that is the path where every file is good. ModelLibrary promises more than that: a broken model is left out, the rest still load, and the error names the file. If LoadFolder returned at the first broken file, or kept a half-read model under its name, this test would still pass, because the shipped content gives it nothing broken to meet.

The bounding sphere is the second gap. A Model starts with boundsCenter at the origin and boundsRadius at 0, and a sphere that is too small shows up in the game only as a model that disappears near the edge of the view. The present check on customer_a compares parts.size() with 3 and does not look at the bounds. If loading left the radius at its default, that check would not notice.

The third gap is in how errors are located. The part cases next to the misspelt colour field all have a single part, so their messages all say /parts/0. An index that was always written as 0 would satisfy them. The test that feeds a cube and a bad tint does have two parts, but it ignores the result of Parse and only asks for two messages. Two messages about the first part would pass it.

For the folder I need files on disk, since LoadFolder takes a path. Adding a broken file to the content folder is not an option: the game reads that folder, and the first test demands that it loads without errors. So the test writes three small files to a scratch folder under the directory that testing::TempDir() returns, loads them, and removes the folder before it checks anything. It also clears the folder at the start, so files left by an interrupted run cannot change the count.

The scratch files are a_good.json, b_broken.json and c_good.json, and the broken one uses the shape "cone". Its name sorts between the other two, so if files are read in name order, one good file comes after the fault. A directory listing need not be sorted, but the expected result is the same in any order: size() is 2, both good names are found, b_broken is not, and there is one error. I look for "b_broken.json: /parts/0/shape: " inside that error instead of comparing the whole text, because the message may begin with the full path or with the file name alone, and either one names the file.

For the bounds I want a check that does not repeat whatever formula FinishModel uses. Comparing the centre and radius with fixed numbers would tie the test to one way of fitting a sphere, although any sphere that encloses the parts is correct. What matters is that no drawn vertex lies outside. The helper therefore takes the vertices that BuildShape returns for each part's shape, places them with the part's local matrix, and requires their distance from boundsCenter to be at most boundsRadius plus 1e-4 for rounding.

Using real vertices also avoids a false alarm. The corners of the cube around a cylinder or a sphere lie outside the shape itself, so a tight and correct sphere could miss them. The helper stops at the first vertex outside, because one failure says enough and a round shape has many vertices. SCOPED_TRACE adds the index of the part, so the failure shows which part sticks out.

I run the helper on customer_a and on an inline model whose parts lie well apart: a box at x = -2, a cylinder at (3, 1, 0) and a sphere at y = 4. With a radius left at 0 and the centre at the origin, the box already fails, since it spans x from -2.5 to -1.5 and its vertices are at least 1.5 away. The two ends also demand real room: the box reaches x = -2.5 and the cylinder reaches x = 4, so no enclosing sphere can have a radius below 3.25.

The cylinder in that model has height 2 and a quarter turn round z, so it lies along x. The centre of its end, (0, 0.5, 0) in the unit shape, must land one unit from x = 3 while y stays at 1. The sign depends on the direction of the turn, so I compare the absolute value. This matters because the helper trusts local: with a wrong matrix, the bounds could agree with parts in the wrong place. The same model also confirms that "cylinder" and "sphere" are read as their own shapes.

For the pointers, one more row in the table has a sound box followed by a box with the colour "#GG0000". Its message has to say /parts/1/color and give the same reason as the "#12345" row. That text has the right length but is not hexadecimal, so the row also reaches the colour reader through a different fault from "#12345", which is one digit short.

In the test with two faults, Parse must now return false, the first message must be the full shape message for /parts/0, and the second must start with "m.json: /parts/1/tint: ". I leave the reason after that prefix open, since the aim there is that parsing goes on to the second part and locates its fault. The count becomes an ASSERT_EQ because both entries are read after it. The comment above the first test also has to mention the scratch folder, as the content folder is no longer the only one that is loaded.

@@ -2,13 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "apps/client/render/ModelLibrary.h"
 
 namespace fizz::client {
 namespace {
 
-// Runs ModelLibrary over the real content folder and over short JSON texts given inline. Parse
+// Checks the model's bounding sphere against the vertices that are drawn: those of each part's
+// shape, placed by the part's matrix. The small allowance is for rounding.
+void ExpectBoundsHoldEveryPart(const Model& model) {
+    for (const ModelPart& part : model.parts) {
+        SCOPED_TRACE(&part - model.parts.data());
+        for (const Vertex& vertex : BuildShape(part.shape)) {
+            const glm::vec3 point = glm::vec3(part.local * glm::vec4(vertex.position, 1.0f));
+            ASSERT_LE(glm::distance(point, model.boundsCenter), model.boundsRadius + 1e-4f);
+        }
+    }
+}
+
+// Runs ModelLibrary over the real content folder, a scratch folder and inline JSON texts. Parse
 // takes a name, the text, a model to fill and a list that gathers messages; the name is what the
 // messages start with, so the inline cases need no file on disk. A failed parse is judged by its
 // return value and by the exact messages.
@@ -22,6 +38,29 @@
     ASSERT_NE(library.Find("customer_a"), nullptr);
     EXPECT_GT(library.Find("customer_a")->parts.size(), 3u);
     EXPECT_EQ(library.Find("no_such_model"), nullptr);
+    ExpectBoundsHoldEveryPart(*library.Find("customer_a"));
+}
+
+// The broken file's name sorts between the good ones, so in name order a good file follows it.
+TEST(ModelLibrary, ABrokenFileLeavesTheOthersLoaded) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "fizz_model_library_test";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+    std::ofstream(folder / "a_good.json") << R"({"parts": [{"shape": "box"}]})";
+    std::ofstream(folder / "b_broken.json") << R"({"parts": [{"shape": "cone"}]})";
+    std::ofstream(folder / "c_good.json") << R"({"parts": [{"shape": "sphere"}]})";
+    ModelLibrary library;
+    std::vector<std::string> errors;
+    library.LoadFolder(folder.string(), errors);
+    fs::remove_all(folder);
+
+    EXPECT_EQ(library.size(), 2u);
+    EXPECT_NE(library.Find("a_good"), nullptr);
+    EXPECT_EQ(library.Find("b_broken"), nullptr);
+    EXPECT_NE(library.Find("c_good"), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("b_broken.json: /parts/0/shape: "), std::string::npos) << errors[0];
 }
 
 // A box of no height is its top face alone, turned and placed like the box, with a matrix whose
@@ -47,6 +86,24 @@
     EXPECT_EQ(model.parts[1].shape, Shape::Box) << "a thin box keeps its sides";
 }
 
+TEST(ModelLibrary, TheBoundingSphereHoldsPartsThatLieApart) {
+    Model model;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ModelLibrary::Parse(
+        "m.json", R"({"parts": [{"shape": "box", "position": [-2, 0, 0]},
+                                {"shape": "cylinder", "position": [3, 1, 0], "size": [0.5, 2, 0.5], "rotation": [0, 0, 90]},
+                                {"shape": "sphere", "position": [0, 4, 0]}]})",
+        model, errors));
+    ASSERT_EQ(model.parts.size(), 3u);
+    EXPECT_EQ(model.parts[1].shape, Shape::Cylinder);
+    EXPECT_EQ(model.parts[2].shape, Shape::Sphere);
+    // The quarter turn round z lays the cylinder along x: its end is half its height from its middle.
+    const glm::vec3 end = glm::vec3(model.parts[1].local * glm::vec4(0.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_NEAR(std::abs(end.x - 3.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(end.y, 1.0f, 1e-5f);
+    ExpectBoundsHoldEveryPart(model);
+}
+
 TEST(ModelLibrary, BrokenModelsNameTheFilePointerAndReason) {
     // The two large numbers fail differently: 1e39 fits a double but not a float, so the whole
     // size is refused, while -1e999 does not even fit a double and is reported at its own element.
@@ -60,6 +117,8 @@
         {R"({"parts": [{"shape": "box", "size": [1, 2]}]})", "m.json: /parts/0/size: expected [x, y, z]"},
         {R"({"parts": [{"shape": "box", "color": "#12345"}]})", "m.json: /parts/0/color: expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]"},
         {R"({"parts": [{"shape": "box", "colour": "#123456"}]})", "m.json: /parts/0/colour: unknown field"},
+        {R"({"parts": [{"shape": "box"}, {"shape": "box", "color": "#GG0000"}]})",
+         "m.json: /parts/1/color: expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]"},
         {R"({"parts": [{"shape": "box", "size": [1, 1e39, 1]}]})", "m.json: /parts/0/size: expected [x, y, z]"},
         {R"({"parts": [{"shape": "box", "size": [1, -1e999, 1]}]})",
          "m.json: /parts/0/size/1: the number -1e999 is beyond the range of a double"},
@@ -80,8 +139,11 @@
 TEST(ModelLibrary, ReportsEveryProblemOfAFile) {
     Model model;
     std::vector<std::string> errors;
-    ModelLibrary::Parse("m.json", R"({"parts": [{"shape": "cube"}, {"shape": "box", "tint": 1}]})", model, errors);
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(ModelLibrary::Parse(
+        "m.json", R"({"parts": [{"shape": "cube"}, {"shape": "box", "tint": 1}]})", model, errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "m.json: /parts/0/shape: expected \"box\", \"cylinder\" or \"sphere\"");
+    EXPECT_EQ(errors[1].rfind("m.json: /parts/1/tint: ", 0), 0u) << errors[1];
 }
 
 TEST(ModelLibrary, ColoursParseFromHex) {
